ShowMessage escapes bytes of a message that are not UTF-8, but it leaves every control character as it is, although its comment only means to spare the message's own line breaks. A file or folder name holding such a byte therefore reaches the box and the last result raw, where it is unreadable and two different names can look alike. Control characters in a message should be shown escaped in both, including a carriage return that no line feed follows. Line feeds, tabs and carriage return plus line feed pairs must stay, and so must ordinary text.

ShowMessage turns the text it is given into displayable text with one call, DisplayText(given, Controls::Keep), and stores the result in App().m_LastResult before the box appears. The comment above that call states the intention: names in a message are bytes from the file system, those that are not UTF-8 are shown escaped, in the box and in the last result alike, and the message's own line breaks stay.

The cause of the problem is that Controls::Keep is broader than that intention. displaytext.h documents it as leaving control characters as they are, and control characters there means everything below 0x20 as well as 0x7F. Line breaks are one member of that set. A byte 0x01, an escape character or a 0x7F inside a file name is valid single-byte UTF-8, so it is neither escaped as a malformed byte nor escaped as a control character.

The same header explains why this matters. Control characters would show as a question mark or U+FFFD and make two different names look alike, which is why DisplayText escapes them by default. ShowMessage switches that default off for the whole message in order to protect the line breaks, and so loses the protection for the names. The converter, for example, builds "Cannot create the joined file in " followed by a folder name, so a raw name really can arrive here.

Take that message with a folder called /data/a, then the byte 0x01, then b. Under the present line the byte passes through unchanged, and the last result holds an invisible character between a and b. With 0x02 in its place, the message probably looks the same to the user. After the change the first folder is shown as /data/a\x01b and the second as /data/a\x02b, written out as visible characters.

Simply passing Controls::Escape for the whole message is not an option. It would turn every line feed into a visible backslash and n, so a message of several lines would collapse into one. Callers compose such texts on purpose, and the comment promises that their line breaks stay. The two settings of DisplayText are both wrong for a complete message, one being too strict and the other too lax.

Changing what Keep means inside DisplayText would reach further than this problem. Its documentation says that control characters are left as they are, and other code may rely on that. The distinction between layout and content belongs to whoever shows a whole message, which is ShowMessage. I therefore leave DisplayText alone and decide here which characters are the message's layout.

The approach is to cut the message at its layout and escape what lies between. A small helper, shownText, takes the stretch up to the next piece of layout, passes it through DisplayText with Controls::Escape, then copies the layout itself unchanged, and repeats until the text is used up. DisplayText stays the only place that knows how a byte is escaped, so the notation in a box is the same as everywhere else that uses it.

Layout means three things: a line feed, a tab, and a carriage return directly followed by a line feed. I keep tabs because messages may well align their words with them, and escaping them would spoil texts that are correct today. A carriage return on its own is different. It is not a line break in this sense, and it is more likely to be a stray byte from a name, so it becomes a visible backslash and r. That is a deliberate difference from today.

A second example shows the mixture. The text "First", carriage return, line feed, tab, "old", carriage return, "new", 0x7F passes through the present line unchanged. With the new helper, the pair after "First" and the tab are copied as they are, while the rest becomes old\rnew\x7F in visible characters. If two carriage returns precede a line feed, the first is escaped and the second stays as half of the pair.

Cutting the text cannot damage a UTF-8 character. The cuts fall only at line feeds, tabs and carriage return pairs, and those bytes never occur inside a well-formed multi-byte sequence. An accented letter is therefore always handed to DisplayText whole. A sequence that is broken off by a line feed was already malformed in the complete text, so its bytes are escaped exactly as they are now.

The loop also has to finish. Each round either consumes at least one byte of words or, when the text starts with layout, consumes one or two bytes of layout, because the words stop only at layout or at the end. An empty message never enters the loop and gives an empty text, as it should. A name that a caller has already escaped is not escaped twice, since DisplayText leaves a backslash alone.

One limit follows from the interface. A line feed or a tab that belongs to a name cannot be told from one that belongs to the message, because ShowMessage receives a single string. Such a name has to be escaped by the caller before it is joined with other words, which DisplayText already allows. I do not try to guess here, since a wrong guess would destroy real line breaks. The signature and the moment at which the last result is set stay as they are, and the comment in ShowMessage has to name the new rule.

Tests should pin the last result, and the box text through a ScriptedPrompter, for a message with 0x01 and 0x7F in a name, and for a lone carriage return. A message with line feeds, a tab and a carriage return pair must come out unchanged, and so must one with accented letters. A malformed byte such as 0xE9 right before a line feed should still appear as \xE9 with the line break intact. It is also worth checking an embedded zero byte, because the text has to continue after it.

@@ -6,6 +6,9 @@
 #include "common/separatemessages.h"
 #include "platform/ui/ui.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using common::App;
@@ -76,13 +79,53 @@
     }
 }
 
+/// The length of the layout @p text starts with: 2 for "\r\n", 1 for "\n" or "\t", 0 when it
+/// starts with anything else. A "\r" without its "\n" breaks no line and is no layout.
+std::size_t layoutLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == '\n' || text.front() == '\t')
+        return 1;
+    return text.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+/// The length of the words @p text starts with: up to its first layout, or all of it.
+std::size_t wordsLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && layoutLength(text.substr(length)) == 0)
+        ++length;
+    return length;
+}
+
+/// A whole message as a box shows it: its line breaks and tabs stay, and the words between them
+/// are escaped like a name, control characters included.
+std::string shownText(std::string_view given)
+{
+    std::string shown;
+    shown.reserve(given.size());
+    // Layout is never a part of a UTF-8 sequence, so no character is cut in two here.
+    while (!given.empty()) {
+        const std::size_t words = wordsLength(given);
+        shown += DisplayText(given.substr(0, words), Controls::Escape);
+        given.remove_prefix(words);
+
+        const std::size_t layout = layoutLength(given);
+        shown += given.substr(0, layout);
+        given.remove_prefix(layout);
+    }
+    return shown;
+}
+
 } // namespace
 
 int ShowMessage(const std::string &given, unsigned type, unsigned helpId)
 {
-    // Names in a message are bytes from the file system: those that are no UTF-8 are shown
-    // escaped, in the box and in the last result alike (the message's own line breaks stay).
-    const std::string text = DisplayText(given, Controls::Keep);
+    // Names in a message are bytes from the file system: those that are no UTF-8, and control
+    // characters, are shown escaped, in the box and in the last result alike (the message's own
+    // line breaks and tabs stay).
+    const std::string text = shownText(given);
     // Set before the box: a client polling the last result sees the text while the box waits.
     App().m_LastResult = text;
     // Every prompter box is on top and in front (MB_TOPMOST | MB_SETFOREGROUND).
